The metadata block is built at compile time, but only a write past its end stops the build. If a field is left out while building, or a byte is dropped from the list that fills `kModuleMetadata`, the file still compiles and the block ships with a shifted layout or zero bytes at its end. A host reads this block without running the module, so the mistake would surface far from its cause. The build should fail when the length words, record count or check copies of the finished block no longer agree with each other. The block's bytes must stay exactly as they are.

The block is assembled by `MakeMetadata`, stored in `kBuilt`, and then copied byte by byte into `kModuleMetadata`. The one protection today is that `kBuilt` is constexpr, so a write past the end of the array is a compile error. That covers a block that comes out too long, but nothing covers one that comes out too short or with its parts shifted.

The last property record shows how this goes wrong. It consists of three `PutWord` calls: `PROP_CONSTANT_LIMIT`, `MODULE_METADATA_WORD_SIZE` and `CONSTANT_LIMIT_VALUE`. If the middle call is left out, `pos` is 163 instead of 167 when the CRC is taken. The CRC then covers bytes 0 to 162, its four copies fill bytes 163 to 178, and the last four bytes stay zero. All of this compiles without complaint, although the header fixes the check value at offset 167 through `MODULE_METADATA_CHECK_OFFSET`.

The second weak point is the list that initialises `kModuleMetadata`. The present comment admits that omitted trailing elements would silently be zero. If `B(182)` is dropped, the array still has 183 elements because its size is declared, but its last byte becomes 0 instead of the top byte of the fourth CRC copy. An assertion on `sizeof` cannot notice this, since the size is right either way.

I want one mechanism that covers both points, so I read back `kModuleMetadata` itself and not `kBuilt`. Checking `kBuilt` alone would find the missing record field but miss the dropped list entry. Comparing the two arrays would have the opposite flaw, because a wrongly built block would match its own copy. Reading the exported array tests exactly the bytes that other code sees.

Another way would be to assert the value of `pos` after each group of calls in `MakeMetadata`. That needs a row of literal offsets, which would become a second description of the layout, and the opening comment says that the drawing in `host/module.h` is the only one. It would also say nothing about whether the stored length words are right. Instead, `EndOfRecords` follows the block's own data: it skips the two texts, steps over both blocks by their length words, takes the record count from the second block, and steps over each property record by its size. The result must equal `MODULE_METADATA_CHECK_OFFSET`, a constant that the header already provides.

With the correct block, the walk starts at 16, reads 20 and moves to 40, then reads 36 and moves to 80. The three records take it to 92, 155 and finally 167, so the assertion holds. With the size word of the last record missing, the walk reaches that record at 155 and reads its size from offset 159, where `CONSTANT_LIMIT_VALUE`, 0x7FFF, now lies. It ends at 163 plus 32767, which is 32930, and the build stops with the message about the records. A wrong length can also send the walk outside the array before the last record, and then the read itself is not a constant expression, so the build fails in that case as well.

`CheckCopiesMatch` handles the tail. It computes the CRC over the bytes before `MODULE_METADATA_CHECK_OFFSET` and compares it with each of the `MODULE_METADATA_CHECK_COPIES` words that follow. With `B(182)` dropped, the fourth word has a zero top byte and no longer equals the CRC, so the assertion fails. The exception is a CRC whose top byte is zero anyway, but in that case the exported bytes are still correct and there is nothing to refuse. It reuses `Crc32Of`, so it does not test the CRC algorithm independently; it tests that the value and its copies sit where they should and cover the right bytes.

For the assertions to read `kModuleMetadata`, its definition has to be constexpr and not just const. The header declares it as `extern const uint8_t kModuleMetadata[MODULE_METADATA_SIZE]`, and a constexpr definition after that declaration has the same type and keeps external linkage. Code that uses the array through the header therefore compiles and links as before. `TakeWord` is the inverse of `PutWord`: it assembles the value with shifts, so the result does not depend on the machine's byte order, and it advances `pos` by 4 in the same way.

Three comments need attention. The one on the byte list must no longer say that omissions pass silently. The one above the CRC should tie 167 to the header's constant, because the read-back now relies on that position. The opening comment should mention that the finished array is read back, so that someone who meets one of the assertion messages knows where it comes from.

No byte of the block changes, since neither the calls that build it nor the listed indices change, and the new functions are evaluated only during compilation. A runtime test should still pin the exported bytes: 183 of them, with the four equal little-endian CRC words from offset 167 on. The assertions prove that the block is consistent in itself, but they do not prove that a field such as the vendor number holds the intended value. To try the assertions by hand, it is enough to take out the last list entry or the size word of the last record and confirm that the build stops.

@@ -1,5 +1,7 @@
 // The 183-byte metadata block, built at compile time from its fields so the
-// layout drawn in host/module.h is the only description of it.
+// layout drawn in host/module.h is the only description of it. The finished
+// array is then read back, also at compile time, by following its own length
+// words, so a block that contradicts itself does not build.
 #include "host/module.h"
 
 namespace {
@@ -13,6 +15,13 @@
 // `pos` moves on by 4, so calls must follow the layout's order.
 constexpr void PutWord(MetadataBytes& m, uint32_t& pos, uint32_t word) {
   for (uint32_t i = 0; i < 4; ++i) m.b[pos++] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The inverse of PutWord, for reading the block back; `pos` moves on by 4 here as well.
+constexpr uint32_t TakeWord(const uint8_t* data, uint32_t& pos) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[pos++]) << (8 * i);
+  return word;
 }
 
 // Callers pass sizeof the array, so the terminating zero is stored too.
@@ -63,23 +72,53 @@
   PutWord(m, pos, PROP_CONSTANT_LIMIT);
   PutWord(m, pos, MODULE_METADATA_WORD_SIZE);
   PutWord(m, pos, CONSTANT_LIMIT_VALUE);
-  // `pos` is 167 here, so the CRC covers bytes 0 to 166 and must be taken before its own copies
-  // are appended.
+  // `pos` is MODULE_METADATA_CHECK_OFFSET (167) here, as CheckCopiesMatch expects, so the CRC
+  // covers bytes 0 to 166. It must be taken before its own copies are appended.
   const uint32_t check = Crc32Of(m.b, pos);
   for (uint32_t i = 0; i < MODULE_METADATA_CHECK_COPIES; ++i) PutWord(m, pos, check);
   return m;
 }
 
 // Being constexpr, this turns a write past the array's end into a compile error.
+// A block that ends short still compiles here; the checks after kModuleMetadata refuse it.
 constexpr MetadataBytes kBuilt = MakeMetadata();
+
+// Walks the block by its stored lengths and record count, and returns the offset just past the
+// last property record. A length that leads outside the array is a compile error.
+constexpr uint32_t EndOfRecords(const uint8_t* data) {
+  uint32_t pos = sizeof(MODULE_METADATA_MAGIC) + sizeof(MODULE_METADATA_TAG);
+  const uint32_t head_size = TakeWord(data, pos);
+  pos += head_size;
+  const uint32_t info_size = TakeWord(data, pos);
+  uint32_t info_pos = pos;
+  const uint32_t records = TakeWord(data, info_pos);  // first word of the second block
+  pos += info_size;
+  for (uint32_t i = 0; i < records; ++i) {
+    pos += 4;  // the property id
+    const uint32_t value_size = TakeWord(data, pos);
+    pos += value_size;
+  }
+  return pos;
+}
+
+// True when every stored copy equals the CRC of the bytes before the first copy.
+constexpr bool CheckCopiesMatch(const uint8_t* data) {
+  uint32_t pos = MODULE_METADATA_CHECK_OFFSET;
+  const uint32_t check = Crc32Of(data, pos);
+  for (uint32_t i = 0; i < MODULE_METADATA_CHECK_COPIES; ++i) {
+    if (TakeWord(data, pos) != check) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 
 // An array cannot be initialised from another, so each byte is listed: 22 groups of 8 reach 175,
-// then seven singles. A new block size needs this list changed too, as omitted trailing elements
-// would silently be zero.
-const uint8_t kModuleMetadata[MODULE_METADATA_SIZE] = {
+// then seven singles. A new block size needs this list changed too: omitted trailing elements
+// would be zero, and the checks below stop the build when that alters a byte. They can read the
+// array only because it is constexpr.
+constexpr uint8_t kModuleMetadata[MODULE_METADATA_SIZE] = {
 #define B(i) kBuilt.b[i]
 #define B8(i) B(i), B(i + 1), B(i + 2), B(i + 3), B(i + 4), B(i + 5), B(i + 6), B(i + 7)
     B8(0),   B8(8),   B8(16),  B8(24),  B8(32),  B8(40),  B8(48),  B8(56),  B8(64),
@@ -89,3 +128,9 @@
 #undef B8
 #undef B
 };
+
+// These read the exported array, not kBuilt, so they cover the byte list above as well.
+static_assert(EndOfRecords(kModuleMetadata) == MODULE_METADATA_CHECK_OFFSET,
+              "metadata records do not end where the check value begins");
+static_assert(CheckCopiesMatch(kModuleMetadata),
+              "metadata check copies do not match the bytes before them");
